The delivery order preview treats a load as a single delivery. When the load's invoices belong to several customers, delivery places or carriers, all items print under the first invoice's customer, and one receipt covers goods that went to different people.

Print a separate customer block, item list and receipt for each combination of customer, delivery place and carrier within the load, ordered by customer name. When there is more than one delivery, each block should say which one it is, as in "Entrega 2 de 3". Each receipt should also state the total quantity per unit of measure, so that the signer can see how much was received.

The report groups its rows by `SEQUENCIAL_ROMANEIO`. The group header carries the customer block and the group footer carries the receipt, so both come once per load. The comment above the group says it outright: the customer block is the first row's. That is right only while all invoices of a load go to one customer at one place.

Nothing in the data guarantees that. The query's own comment says that the delivery place is the invoice's rural property when it has one, else the customer's address, and that the carrier is the invoice's, else the load's. Customer, place and carrier therefore belong to the invoice, while the group belongs to the load. As soon as two invoices of a load differ in one of them, the printed block is wrong for some of the items below it.

Take a load with invoice 101 for customer A with 30 sacks, invoice 102 for customer B with 10 sacks, and invoice 103 for customer A with 5 sacks. Today the sort is load, invoice, product, and the break value is the same on the three rows. One block comes out with A's name and address, followed by 101, 102 and 103, and then one declaration that the products above were received. B's 10 sacks are on a paper that names A at the top.

With the new lines the same load gives two blocks. A's comes first with invoices 101 and 103, is marked "Entrega 1 de 2" and ends with "Total: 35" and the unit's description. B's follows with invoice 102, "Entrega 2 de 2" and a total of 10. Each has its own declaration and signature area, because these sit in the group footer.

The break needs one value that changes whenever the block would change. `TGroup` takes a single `BreakField`, so I let the query build `CHAVE_ENTREGA` from the load, the customer, the rural property and the carrier. Nested groups, one per part, would also break in the right places, but three of them would exist only to force the innermost to close, and each would bring a header and a footer band that must print nothing. A single text column is simpler. The slashes between the parts keep 1 followed by 23 apart from 12 followed by 3, and a missing property or carrier leaves its part empty, so rows without one still share a key.

The sort has to change together with the break. A group is a run of consecutive rows with the same value, so with the present order the example would give A, B and A again, which is three blocks for two deliveries. I sort by load, customer name, customer code, property and carrier before the invoice number and the product. The name comes first so that a person can find a customer on paper, and the code follows it so that two customers with the same name do not mix. Within a delivery the invoices keep their numeric order, and the products keep theirs within the invoice.

Once a load prints several blocks, they need to be told apart, since the order number is that of the load. I add a label at the right of the customer's row that reads "Entrega n de m". With a single delivery it tells the reader nothing, so I switch it off through `Enabled`, and the header of such a load keeps its present content.

A receipt for one customer should also say how much was received. Adding up quantities across units would give a meaningless figure, so the totals are kept per unit, in the order in which the units first appear. A delivery of 1,200 sacks and 34 litres reads "1.200" with the sack's description, a semicolon, and then "34" with the litre's. The total line appears for single-delivery loads too, because the need there is the same.

The number m has to be known before the first block is laid out, so at least the count needs a pass over the rows in advance. `TReport` offers `ForEachRecord`, which walks the open data set from the first record and leaves it where it was. I use it in the report's `BeforePrint`, right after the query is reopened, and collect the number and the totals in the same walk. Adding up in the detail band's `BeforePrint` would cover the totals alone, and it would depend on that handler running exactly once per row.

Counting in SQL with analytic functions is the other candidate. It would repeat the grouping expression in several columns, and a text with one total per unit would still have to be put together from separate rows. Doing it in C++ keeps the statement close to what it is, with one more column and a longer sort.

The collected summaries must outlive `CriaOrdemEntrega`, because the handlers run later, when the report is prepared. Local captures by reference would dangle, so I hold them in a `std::shared_ptr` that the three handlers capture by value. Each print replaces the content, so a second preview does not count the first one's deliveries. The header and footer handlers look the summary up by the current row's key. This works for both bands, as the data set is still on the group's last record when the footer prints.

The footer needs room for a rule and the total line. I move the declaration from 16 to 36, the date from 40 to 60 and the signature line from 110 to 130, which is 20 units for each of them, and raise the height from 150 to 170. The lowest text then starts at 150 and ends at 166, so it leaves the same 4 units below it as before. The footer is a little taller, so a long load may probably break its pages at another point.

Quantities print without decimals in the item column, so the total is formatted the same way, with Brazilian grouping. It is rounded once, after adding: two rows of 0.4 each show 0 while the total shows 1. I prefer that to a sum of rounded figures, because the total is then the true one. A row with no unit description contributes a bare number, since the text is trimmed.

A test should prepare the report for a load whose invoice numbers alternate between two customers, and expect two customer blocks, two declarations, the invoices under the right customer and the labels "Entrega 1 de 2" and "Entrega 2 de 2". A second case with one customer and two rural properties should also give two blocks, and so should one with two carriers. A load with one delivery should show no "Entrega" label but still a total, and a delivery with two units should show both sums. Preparing the same report twice should give the same numbers, which pins down that the summaries start afresh.

@@ -1,6 +1,6 @@
-// The delivery order of a load: the items of its generated and printed invoices, one group per load
-// with the company, the customer and delivery place, the carrier and the driver, and the receipt
-// the customer signs; previewed on the screen.
+// The delivery order of a load: the items of its generated and printed invoices under the company's
+// heading, one group per delivery (customer, delivery place and carrier) with the driver, the items,
+// their totals per unit and the receipt the customer signs; previewed on the screen.
 #include "framework/Componentes.h"
 #include "framework/U_Preview.h"
 #include "globals/U_NORIX.h"
@@ -9,6 +9,13 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportBuilder.h"
 
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace U_NORIX;
 
 namespace {
@@ -17,7 +24,12 @@
 // rural property when it has one, else the customer's address; the carrier is the invoice's, else
 // the load's; the driver the load's employee, else the name typed on the load. An address without
 // its number (or without its street) loses the separator.
-const char* const SqlOrdemCarregamento = R"(SELECT /*PRG#4492*/ E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.CGC CNPJ_EMPRESA,
+// CHAVE_ENTREGA tells the deliveries of a load apart: it joins everything that decides what the
+// customer block shows. The sort keeps the rows of one delivery together, by customer name.
+const char* const SqlOrdemCarregamento = R"(SELECT /*PRG#4492*/
+       R.SEQUENCIAL_ROMANEIO || '/' || N.CODIGO_CLIENTE || '/' || N.ID_PROPRIEDADE_RURAL || '/'
+         || T.SEQUENCIAL_TRANSPORTADORA CHAVE_ENTREGA,
+       E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.CGC CNPJ_EMPRESA,
        E.INSCRICAO_ESTADUAL INSCRICAO_EMPRESA, E.TELEFONE FONE_EMPRESA, CAST(NULL AS VARCHAR2(20)) FAX_EMPRESA,
        LTRIM(RTRIM(E.ENDERECO || ', ' || E.NUMERO, ', '), ', ') ENDERECO_EMPRESA, E.CEP CEP_EMPRESA, E.CIDADE CIDADE_EMPRESA, E.UF UF_EMPRESA,
        R.SEQUENCIAL_ROMANEIO, R.DATA_SAIDA DATA_SAIDA_ROMANEIO, R.PLACA_VEICULO,
@@ -52,7 +64,58 @@
   LEFT JOIN NORIX_VEN.ENTIDADE EF ON EF.ID_ENTIDADE = F.ID_ENTIDADE
   LEFT JOIN NORIX_MAT.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE_MEDIDA = NVL(I.CODIGO_UNIDADE_MEDIDA, P.CODIGO_UNIDADE_MEDIDA)
  WHERE N.SEQUENCIAL_NOTA_SAIDA IN (SELECT K.NUMERO FROM NORIX.CLAUSULA_IN K WHERE K.CHAVE = 0)
- ORDER BY R.SEQUENCIAL_ROMANEIO, N.NOTA_SAIDA, P.DESCRICAO)";
+ ORDER BY R.SEQUENCIAL_ROMANEIO, C.RAZAO_SOCIAL, N.CODIGO_CLIENTE, N.ID_PROPRIEDADE_RURAL,
+          T.SEQUENCIAL_TRANSPORTADORA, N.NOTA_SAIDA, P.DESCRICAO)";
+
+// What is known of one delivery before the pages are laid out: its number among the deliveries of
+// the report, from 1, and the quantity of each unit, in the order in which the units first appear.
+struct TResumoEntrega {
+    int numero = 0;
+    std::vector<std::pair<QString, double>> totais;
+
+    void Soma(const QString& unidade, double quantidade)
+    {
+        for (auto& total : totais) {
+            if (total.first == unidade) {
+                total.second += quantidade;
+                return;
+            }
+        }
+        totais.emplace_back(unidade, quantidade);
+    }
+    // "1.200 SACO; 34 LITRO": without decimals, as the quantity column shows its values.
+    QString TextoTotais() const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        QStringList partes;
+        for (const auto& total : totais)
+            partes << (brasil.toString(total.second, 'f', 0) + QLatin1Char(' ') + total.first).trimmed();
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// The deliveries by their CHAVE_ENTREGA.
+using TResumoEntregas = QHash<QString, TResumoEntrega>;
+
+QString ChaveEntrega(const db::TDataSet& d)
+{
+    return d.FieldByName(QStringLiteral("CHAVE_ENTREGA"))->Value().toString();
+}
+
+// Walks the report's open data set once, numbering the deliveries in print order.
+TResumoEntregas ResumeEntregas(rpt::TReport& relatorio)
+{
+    TResumoEntregas entregas;
+    const db::TDataSet& d = *relatorio.DataSet();
+    relatorio.ForEachRecord([&entregas, &d] {
+        TResumoEntrega& entrega = entregas[ChaveEntrega(d)];
+        if (entrega.numero == 0)
+            entrega.numero = int(entregas.size());
+        entrega.Soma(d.FieldByName(QStringLiteral("DESCRICAO_UNIDADE"))->Value().toString(),
+                     d.FieldByName(QStringLiteral("QUANTIDADE"))->Value().toDouble());
+    });
+    return entregas;
+}
 
 } // namespace
 
@@ -76,12 +139,16 @@
     rpt::TReport* r = RP_Ordem_Carregamento;
     r->Title = QStringLiteral("Ordem de Entrega");
     r->SetDataSet(Q_Ordem_Carregamento);
+    // Filled afresh at each print and read by the group's bands while the pages are laid out. The
+    // handlers share it, since they run long after this method has returned.
+    const auto entregas = std::make_shared<TResumoEntregas>();
     // Closing and reopening at the start of a print makes the report read key list 0 as it stands
     // then, not rows left from an earlier load. The lambda reads ppImage1 when it runs, so it may
     // be set up before the image is created further down.
-    r->BeforePrint = [this](rpt::TReport&) {
+    r->BeforePrint = [this, entregas](rpt::TReport& relatorio) {
         Q_Ordem_Carregamento->Close();
         Q_Ordem_Carregamento->Open();
+        *entregas = ResumeEntregas(relatorio);
         LogoUmaVez(ppImage1, logoOrdem_);
     };
     // Right-anchored fields, the last column and the signature areas are derived from this width,
@@ -136,20 +203,28 @@
             {"UF:", "UF_EMPRESA", x + 500, 60, 25}});
     b.BandLine(QStringLiteral("ppLineCabecalho"), 80, 1);
 
-    // One group per load: its customer block is the first row's.
+    // One group per delivery: its customer block holds for every row of the group.
     auto* grupo = new rpt::TGroup(r);
     // A group ends when this value changes from one row to the next, so it relies on the query
-    // sorting by SEQUENCIAL_ROMANEIO first. Another sort order could split one load into several
-    // groups.
-    grupo->BreakField = QStringLiteral("SEQUENCIAL_ROMANEIO");
+    // sorting by the parts of the key before the invoice number. Another sort order could split
+    // one delivery into several groups.
+    grupo->BreakField = QStringLiteral("CHAVE_ENTREGA");
     rpt::TBand* cliente = grupo->Header();
     // The height covers six rows of data from 4 to 88, the column titles at 104 and the rule at
     // 121.
     cliente->Height = 124;
     b.SetBand(cliente);
-    // The first row is the one that NOTA_SAIDA sorts first within the load. The address fields
-    // come from the columns in which the query has already chosen between the rural property and
-    // the customer.
+    // The order number in the page header is the load's, so with more than one delivery each block
+    // says which of them it is. A single delivery goes without the label.
+    rpt::TLabel* numeroEntrega = b.Label(QStringLiteral("ppLabelNumeroEntrega"), QString(), largura - 110, 4, 8, true);
+    cliente->BeforePrint = [this, entregas, numeroEntrega](rpt::TBand&, bool&) {
+        numeroEntrega->Enabled = entregas->size() > 1;
+        numeroEntrega->SetCaption(QStringLiteral("Entrega %1 de %2")
+                                      .arg(entregas->value(ChaveEntrega(*Q_Ordem_Carregamento)).numero)
+                                      .arg(entregas->size()));
+    };
+    // The address fields come from the columns in which the query has already chosen between the
+    // rural property and the customer.
     campos({{"Cliente:", "RAZAO_SOCIAL_CLIENTE", 0, 4, 300},
             {"Fone:", "FONE_CLIENTE", 360, 4, 100},
             {"Endereço:", "ENDERECO_PROPRIEDADE", 0, 20, 250},
@@ -181,7 +256,7 @@
                    {"Unidade", "DESCRICAO_UNIDADE", 260, 80, rpt::taLeftJustify},
                    {"Quantidade", "QUANTIDADE", 345, 70, rpt::taRightJustify},
                    {"Volumes", "VOLUMES", 425, largura - 425, rpt::taLeftJustify}};
-    // The builder is still on the group header, so the titles are printed again for each load,
+    // The builder is still on the group header, so the titles are printed again for each delivery,
     // above its items.
     for (const Coluna& c : colunas)
         b.Label(QStringLiteral("ppLabelColuna") + QLatin1String(c.campo), QString::fromUtf8(c.titulo), c.left, 104, 8, true);
@@ -195,19 +270,27 @@
         b.DBText(QStringLiteral("ppDBColuna") + QLatin1String(c.campo), QLatin1String(c.campo), c.left, 0, c.largura, 16, 8,
                  false, c.alinhamento);
 
-    // The receipt sits in the group footer and so comes once per load, after its items. The lowest
-    // text starts at 130 and is 16 high, which ends at 146 within the 150.
+    // The totals and the receipt sit in the group footer and so come once per delivery, after its
+    // items. The lowest text starts at 150 and is 16 high, which ends at 166 within the 170.
     rpt::TBand* rodape = grupo->Footer();
-    rodape->Height = 150;
+    rodape->Height = 170;
     b.SetBand(rodape);
+    b.BandLine(QStringLiteral("ppLineTotalEntrega"), 2, 1);
+    // One sum per unit of measure, since quantities of different units do not add up. The data set
+    // is still on the delivery's last row here, so its key finds the delivery's own totals.
+    rpt::TLabel* totalEntrega = b.Label(QStringLiteral("ppLabelTotalEntrega"), QString(), 0, 6, 8, true);
+    rodape->BeforePrint = [this, entregas, totalEntrega](rpt::TBand&, bool&) {
+        totalEntrega->SetCaption(QStringLiteral("Total: ")
+                                 + entregas->value(ChaveEntrega(*Q_Ordem_Carregamento)).TextoTotais());
+    };
     b.Label(QStringLiteral("ppLabelDeclaracao"),
             QStringLiteral("Declaro para os devidos fins, que retirei os produtos acima discriminados em perfeito estado e "
                            "condições de uso."),
-            0, 16, 8);
+            0, 36, 8);
     // The date text is put together by the database from its own clock when the query is opened,
     // not by this machine. The day has no leading zero: the fifth reads 5, not 05.
-    b.DBText(QStringLiteral("ppDBDataExtenso"), QStringLiteral("DATA_EXTENSO"), 0, 40, largura, 16, 8);
-    const double assinatura = 110;
+    b.DBText(QStringLiteral("ppDBDataExtenso"), QStringLiteral("DATA_EXTENSO"), 0, 60, largura, 16, 8);
+    const double assinatura = 130;
     // Three equal signature areas with a gap of 15 between the lines: a width of 720 gives areas
     // at 0, 240 and 480, each with a line of 225.
     const double coluna = largura / 3;
